Asking for a number file or for the free disk space changes the path that an earlier `GetProgramDir` call returned. A scene that keeps the data-root path and then calls `GetDiskFree` finds the executable's directory in its place. A scene that keeps the executable's directory and then calls `ReadNumber` or `WriteNumber` finds the data-root path. Files are then looked up in the wrong directory, with no error. The returned path should stay as it is until `GetProgramDir` itself is called again. What these functions read, write and return should stay the same.

`GetProgramDir` builds its answer directly in the global buffer `ProgramDir` and returns a pointer to it. That is the usual contract for a static result: the text is good until the next call of the same function. The trouble is that `WriteNumber`, `ReadNumber` and `GetDiskFree` get their own directory by calling `GetProgramDir` too, so each of them counts as a next call without the caller knowing it.

The damage shows only when a data root is loaded, because only then do the two forms of the answer differ. The number functions ask for the data-root form with argument 1, while `GetDiskFree` asks for the executable's directory with argument 0. Whichever form the caller holds, one of these functions can replace it with the other. Without a data root, the buffer is rewritten with the same text and nobody notices, which makes the fault easy to miss on a plain setup.

Take an executable at `/games/GAME/x.bin` and a `DataRoot` of `/data`. `GetProgramDir(1)` returns a pointer to `/data/GAME/`. If the caller then checks `GetDiskFree(0)`, the buffer is refilled and the same pointer reads `/games/GAME/`, so a file name appended to it goes to the program's folder instead of the data folder. With the new code, the pointer still reads `/data/GAME/` after the call, and the free space is still measured on `/games/GAME/`.

The reverse order fails as well. With the same paths, `GetProgramDir(0)` gives `/games/GAME/`, and a following `ReadNumber("volume.dat")` turns the text into `/data/GAME/`. This happens even when the name is refused, for instance `../volume.dat`, because the directory is fetched before `InsideName` is tested. Under the new code both calls leave `/games/GAME/` in place, and the refused name still reads as 0.

The cause is that finding the directory and publishing it are one operation. I separate them: an internal `FindProgramDir` works out the directory and returns a `std::string`, and `GetProgramDir` copies that string into `ProgramDir` and returns the buffer. The number functions and `GetDiskFree` use the string and never touch the published buffer. The two public forms, the argument and the return type of `GetProgramDir` stay as they are.

I considered saving `ProgramDir` before each internal use and restoring it afterwards. That would keep the present function intact, but it needs the same care in three places, including the early returns, and the next function that needs the directory could forget it. Asking callers to copy the result at once is no better, since nothing in the name `GetDiskFree` suggests that it invalidates a path. `WriteNumber` and `ReadNumber` already build their path as a `std::string`, so a string result suits them.

The limits have to survive the move. A directory of 256 bytes or more, counting its final slash, is refused today with a single message on stderr and an empty result, because it would not fit `ProgramDir` with its terminator. I keep that test against `sizeof ProgramDir`, so a string that could hold more does not quietly widen what is accepted. The joined path is bounded in the same way: a data root, a slash and the folder together must be shorter than 256 bytes, otherwise the executable's directory is the answer. Both results therefore fit when `GetProgramDir` copies them with their terminator.

A path without any slash also needs care. `rfind` then returns `npos`, and adding 1 wraps to 0, which today gives a directory length of zero. Resizing the string to that value leaves it empty, so the outcome is the same. The number functions refuse an empty directory as before, and `statvfs` on an empty path fails, so `GetDiskFree` still answers 0.

`ProgramFolder` is a separate global, and I leave its handling alone. It is still filled whenever the data-root form is worked out, including by the number functions. It holds the name of the executable's folder, which does not depend on which form was asked for, so there is no conflict between callers like the one over `ProgramDir`. Its text comes from a directory already known to be shorter than 256 bytes, so it fits.

A test can set the executable with `SetExecutablePathForTest`, load a data root, and hold the pointer from `GetProgramDir(1)` across `GetDiskFree`, then the pointer from `GetProgramDir(0)` across `WriteNumber` and `ReadNumber`, comparing the text each time. It should include a refused name, since that path rewrites the buffer today too. It should also check that a written number still lands in the data-root folder and reads back. One thing remains to be checked: whether any other code reads `ProgramDir` directly after a number call and counts on it being filled. Such code should call `GetProgramDir` itself.

@@ -16,7 +16,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
-char ProgramDir[256];
+char ProgramDir[256];  // the last answer of GetProgramDir; nothing else here writes it
 char ProgramFolder[256];
 char DataRoot[256];
 uint32_t DelayEnd;
@@ -76,35 +76,43 @@
   exePathOverride = path ? path : "";
 }
 
-char* GetProgramDir(uint32_t useDataRoot) {
+namespace {
+
+// The directory GetProgramDir answers, found without touching ProgramDir: a caller may still hold
+// that buffer, in the other form, while the functions below look for their own files. The result
+// always fits ProgramDir with its terminator.
+std::string FindProgramDir(uint32_t useDataRoot) {
   // Only the directory has to fit the buffer. One that does not is refused (empty result) rather
   // than cut, which would name its parent or some other directory: the settings files are then
   // refused too, and loaders look in the working directory.
-  std::string exe = ExePath();
-  size_t dirLen = exe.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps to 0
-  if (dirLen >= sizeof ProgramDir) {
+  std::string dir = ExePath();
+  dir.resize(dir.rfind('/') + 1);  // empty without a slash: npos + 1 wraps to 0
+  if (dir.size() >= sizeof ProgramDir) {
     static bool told = false;
     if (!told) std::fprintf(stderr, "oomori: program directory longer than %zu bytes; not used\n", sizeof ProgramDir - 1);
     told = true;
-    dirLen = 0;
-  }
-  std::memcpy(ProgramDir, exe.data(), dirLen);
-  ProgramDir[dirLen] = 0;
-  if (useDataRoot == 0 || DataRoot[0] == 0 || dirLen == 0) return ProgramDir;
-
-  // The folder is the component before the final separator; the search stops at the buffer start.
-  size_t len = std::strlen(ProgramDir);
-  if (len >= 2) {
-    size_t i = len - 1;  // the final separator
-    while (i > 0 && ProgramDir[i - 1] != '/') --i;
-    if (i > 0) std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", ProgramDir + i);
+    dir.clear();
+  }
+  if (useDataRoot == 0 || DataRoot[0] == 0 || dir.empty()) return dir;
+
+  // The folder is the component before the final separator; the search stops at the string's start.
+  if (dir.size() >= 2) {
+    size_t i = dir.size() - 1;  // the final separator
+    while (i > 0 && dir[i - 1] != '/') --i;
+    if (i > 0) std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", dir.c_str() + i);
   }
   // A data root plus folder that does not fit the buffer is refused: the executable's own
   // directory is returned instead of a cut, wrong path.
-  char joined[256];
-  int n = std::snprintf(joined, sizeof joined, "%s/%s", DataRoot, ProgramFolder);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof joined) return ProgramDir;
-  std::memcpy(ProgramDir, joined, static_cast<size_t>(n) + 1);
+  std::string joined = std::string(DataRoot) + "/" + ProgramFolder;
+  if (joined.size() >= sizeof ProgramDir) return dir;
+  return joined;
+}
+
+}  // namespace
+
+char* GetProgramDir(uint32_t useDataRoot) {
+  const std::string dir = FindProgramDir(useDataRoot);
+  std::memcpy(ProgramDir, dir.c_str(), dir.size() + 1);
   return ProgramDir;
 }
 
@@ -131,9 +139,9 @@
 // 1 once the number is in the file, 0 when it is not (a refused name, no file, a failed write), so
 // success and failure answer differently.
 int WriteNumber(const char* name, int32_t value) {
-  const char* dir = GetProgramDir(1);
-  if (!InsideName(name) || dir[0] == 0) return 0;
-  std::string path = std::string(dir) + name;
+  const std::string dir = FindProgramDir(1);
+  if (!InsideName(name) || dir.empty()) return 0;
+  std::string path = dir + name;
   FILE* f = plat::OpenRegularFile(path, "w");
   if (!f) return 0;
   bool written = std::fprintf(f, "%d", value) > 0;
@@ -142,9 +150,9 @@
 
 int32_t ReadNumber(const char* name) {
   // A refused name, a missing file, or one that holds no number, reads as 0.
-  const char* dir = GetProgramDir(1);
-  if (!InsideName(name) || dir[0] == 0) return 0;
-  std::string path = std::string(dir) + name;
+  const std::string dir = FindProgramDir(1);
+  if (!InsideName(name) || dir.empty()) return 0;
+  std::string path = dir + name;
   FILE* f = plat::OpenRegularFile(path, "r");
   if (!f) return 0;
   // Read as "%d" would (white space, a sign, digits), but by hand: a number too large for 32 bits
@@ -175,7 +183,7 @@
   // There are no drive letters here: the free space of the program directory's file system, in a
   // 32-bit product that wraps at 4 GiB like the one it replaces.
   struct statvfs st;
-  if (statvfs(GetProgramDir(0), &st) != 0) return 0;
+  if (statvfs(FindProgramDir(0).c_str(), &st) != 0) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(st.f_bavail) * st.f_frsize);
 }
 
